The grid tests exercise list and check columns with postOnChoose turned on, so the default behaviour, where a choice must wait in the record, goes unchecked. A grid that posted too early would still pass. Cover the default for both column kinds: the chosen value reaches the field, the record stays in Edit with no update pending, and the user can then post it by leaving the row or cancel it.

The test of the check column calls setPostOnChoose(true) before its first key press, and the comment above listChoicePostsTheRow says that it covers choosing an entry with postOnChoose. In GridColumn the option starts as false, so both tests describe the non-default setting. If the grid ignored the option and always posted after a choice, these two tests would not notice. For a user that is a real difference, because a posted row can no longer be taken back with Esc.

For the list column I prefer a separate test over a data column for on and off in the existing one. The two settings end in different states and need different follow-up steps, so a shared body would mostly consist of branches. The new test first checks that postOnChoose() is false, which pins the default itself, and then chooses entry 1 for record 3. The field must hold "B", the query must be in Edit and updatesPending() must be false. Key_Down then leaves the row, which should put the query in Browse on row 4 with an update pending.

One detail of the list is not certain to me: without the option, activated() may store the code and close the editor at once, or it may leave the list open until the cell is committed. DataGrid documents postEditor() as storing and closing an open editor, so I call it only if the grid is still editing. The test then depends on what the option promises, which concerns the row, and not on the moment at which the list closes. QComboBox does not send activated() for setCurrentIndex(), so the signal has to be emitted by hand.

The check column is simpler, because the space bar toggles it without an editor. I put the default case at the start of checkColumnToggles, before the option is turned on. Record 1 starts with ATIVO at 0. Space must make it 1.0 with the query in Edit and no update pending, and Esc must bring back 0.0 and Browse. Today the first Space in this test already runs with the option on. Because Esc restores the starting value, the steps that follow still begin from 0 and keep their expected values. The comment above the test describes the sequence of values, so it has to mention the cancelled toggle as well.

Between them, the two cases cover both ways out of a waiting choice: the list choice is posted by leaving the row, and the check toggle is cancelled. The assertion that matters most is the state directly after the choice. With a grid that posts regardless of the option, the query would be in Browse at that point and both tests would fail there. Checking updatesPending() at the same point confirms that nothing has reached the update cache yet.

@@ -414,6 +414,31 @@
         QCOMPARE(m_errors, QStringList{QStringLiteral("Informe o nome!")});
     }
 
+    // Without postOnChoose, which is off by default, the chosen code reaches the field but the
+    // record stays in Edit; leaving the row posts it.
+    void listChoiceWaitsInTheRecord()
+    {
+        Grid g;
+        QVERIFY(g.open());
+        QVERIFY(!g.tipo->postOnChoose());
+        g.focus(3, g.tipo);
+        QVERIFY(g.grid->startEditing());
+        auto *list = qobject_cast<QComboBox *>(g.grid->editor());
+        QVERIFY(list);
+        list->setCurrentIndex(1);
+        Q_EMIT list->activated(1);
+        // Whether the list closes by itself here does not matter, only what happens to the row.
+        if (g.grid->isEditing())
+            QVERIFY(g.grid->postEditor());
+        QCOMPARE(g.query.state(), Query::State::Edit);
+        QCOMPARE(g.query.fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("B"));
+        QVERIFY(!g.query.updatesPending());
+        QTest::keyClick(g.view(), Qt::Key_Down);
+        QCOMPARE(g.query.state(), Query::State::Browse);
+        QCOMPARE(g.query.currentRow(), 4);
+        QVERIFY(g.query.updatesPending());
+    }
+
     // With postOnChoose, choosing an entry stores its code and posts the record in one step, so
     // the query is back in Browse without the row being left.
     void listChoicePostsTheRow()
@@ -440,11 +465,21 @@
     }
 
     // A check cell toggles directly, without an editor, by the space bar and by the mouse. Record
-    // 1 starts at 0, goes to 1 with the key and returns to 0 with the click.
+    // 1 starts at 0. A first toggle, without postOnChoose, waits in the record and is cancelled;
+    // with the option on, the value goes to 1 with the key and returns to 0 with the click.
     void checkColumnToggles()
     {
         Grid g;
         QVERIFY(g.open());
+        g.focus(1, g.ativo);
+        QTest::keyClick(g.view(), Qt::Key_Space);
+        QCOMPARE(g.query.fieldByName(QStringLiteral("ATIVO")).asFloat(), 1.0);
+        QCOMPARE(g.query.state(), Query::State::Edit);
+        QVERIFY(!g.query.updatesPending());
+        QTest::keyClick(g.view(), Qt::Key_Escape);                   // not posted, so it can be undone
+        QCOMPARE(g.query.state(), Query::State::Browse);
+        QCOMPARE(g.query.fieldByName(QStringLiteral("ATIVO")).asFloat(), 0.0);
+
         g.ativo->setPostOnChoose(true);
         g.focus(1, g.ativo);
         QTest::keyClick(g.view(), Qt::Key_Space);
